The board simulator sale test restarts the program only while the sold bed is still waiting. It never restarts during tanning or cooling, when offering the bed for sale again would be worst. It also ends as soon as the bed is idle, so nothing shows that the same bed can then be sold a second time and loaded with the new minutes. Please extend the scenario to cover a second sale on the idle bed, a restart during its tanning and another during its cooling, with the bed refused for sale until it is idle and offered afterwards. Keep the existing checks.

The scenario today sells ten minutes on bed 3, restarts the program while the panel says "ожидание", and then lets the session run through "охлаждение" to "простой". The last check is that `bedBusy[3]` is false. So the one restart happens in the only state where the bed has been loaded but nobody is using it yet.

The states after the start button are the more delicate ones. A fresh `ProgramRun` has an empty `bedBusy` array, and it learns about a running session only from the board's answers. `BedPoll` promises that a bed in any state but idle is busy, even when its sale was made before a restart. The test confirms that promise only for a waiting bed. If tanning or cooling were treated as free after a restart, the Sale screen would offer an occupied bed and this scenario would still pass.

The second gap is the end of the session. A cleared busy flag is necessary for the next sale, but the test doesn't go on to make one. It never checks that `SaleState` offers bed 3 again, that the poll sends a second set-time command, or that the panel takes the new minutes instead of keeping the old ten.

I keep the first session exactly as it is and put the new restarts into a second one. Moving them into the first session would be shorter, but its final label check expects "простой 00:00 из 10 мин", which needs the sold minutes to be known in the last run. The poll's header says that a bed still loaded by an earlier run's sale takes back its minutes. Whether that includes a bed already tanning or cooling still has to be checked, so I don't want an existing check to start depending on it. For the same reason, the new restart checks leave the minutes out.

A separate test would need the simulator, the link, the database and the client set up again, or a fixture holding all of them. Continuing from the idle bed needs none of that, and it is also the natural state for a second sale. The cost is a longer scenario. At ten seconds per frame, twelve minutes of tanning take 72 frames and cooling takes 18 more.

Selling and restarting now happen more than once, so each gets one helper. `ProgramRun::sell` opens the sale, starts it, picks bed 3, enters the minutes and posts. It returns false when the minutes are refused or no command is queued, so both present checks survive, and the queued command now stops the test through `ASSERT_TRUE`. The `restart` lambda keeps the present order: wait until no request is in flight, destroy the run, reopen the database, build a new run, and tick until there are as many answers as beds. That first wait matters, because the poll's answer handler must not outlive the poll.

I also make the `SaleState` a member of `ProgramRun`. Today the local `sale` holds a reference to `run->ctx` and stays in scope after `run.reset()`, so it outlives the context it refers to. As a member declared after `ctx`, it is destroyed before it. This also matches the class, which is written to be opened repeatedly and keeps its bed between openings. The small `offers` helper opens the sale and asks about one bed, so each question is answered from the current run state.

The second sale takes place in a run that began with a restart, so the client cursor no longer stands where `addClient` left it. I find the client by surname with `ClientRegistry::quickSearch` before selling. The sale would probably go through for whichever client is current, but choosing one explicitly keeps the scenario from depending on the list's order.

For the first sale, the input "10" gives the panel text "ожидание 10:00 из 10 мин" and a logged frame containing 70300000000600180, where 600 is the tanning time in seconds and 180 the cooling. Under the present lines the scenario then ends with an idle bed. Under the new lines, the input "12" sets `bedMinutes[3]` to 12 straight after posting, the panel reads "ожидание 12:00 из 12 мин", and the log holds 70300000000720180. I choose twelve so that neither the text nor the frame can be confused with one left from the first sale.

The two restarts share a loop over "загар" and "охлаждение". Each pass waits for the state, restarts, and checks that the new panel shows that same state, that the bed is busy, that bed 3 is refused, and that bed 2 is still offered. Under the present lines no restart ever happens in either state. The check on bed 2 matters because a screen that disabled every bed would otherwise satisfy the refusal. `SCOPED_TRACE` names the state, so a failure says which restart went wrong.

The tightest timing is in cooling, which lasts only 18 frames. With three beds polled in turn, the state may be noticed about three frames late, and the restart needs about three more answers before it checks the label. That leaves roughly two thirds of the cooling as margin, so a few resent frames don't move the bed to idle before the check. Tanning has far more room.

After the loop the last run polls until "простой", and the test expects the busy flag to be clear and bed 3 to be offered again. That settles both directions: the bed is refused for as long as the board reports a session, and it is released when the session ends, even in a program that saw neither the sale nor the start. The opening comment of the file needs to mention these stages too, since its summary currently covers a single restart and no second sale.

@@ -1,5 +1,5 @@
 // A sale of minutes against the board simulator: posted, loaded on the bed, started, run to idle,
-// and still known after a restart of the program.
+// still known after a restart of the program at each stage, and the idle bed sold again.
 #include "beds/BedPoll.h"
 #include "beds/ui/BedPanel.h"
 #include "board/BoardLink.h"
@@ -40,6 +40,23 @@
                 panel.showDisplay(bedDisplay(polled.status, ctx.bedMinutes[3], ctx.bedCancelAllowed[3]));
         });
     }
+    // Sells minutes on bed 3 to the current client; false when the minutes are refused or no
+    // command is queued for the board.
+    bool sell(const QString& minutes) {
+        sale.open();
+        sale.start();
+        sale.chooseBed(3);
+        if (!sale.setMinutesText(minutes))
+            return false;
+        const PostedSale posted = postSale(ctx, sale);
+        panel.setClientLabel(posted.clientLabel);
+        return posted.commandQueued;
+    }
+    // Whether the Sale screen, opened now, offers the bed.
+    bool offers(int bed) {
+        sale.open();
+        return sale.bedEnabled(bed);
+    }
     bool shows(const QString& prefix) {
         return tickUntil(poll, [&] { return panel.countdownLabel()->text().startsWith(prefix); });
     }
@@ -47,6 +64,7 @@
     AppContext ctx;
     BedPoll poll;
     BedPanel panel{3};
+    SaleState sale{ctx};
     int answers = 0;
 };
 
@@ -64,36 +82,33 @@
     BoardLinkRequester requester(link);
 
     auto run = std::make_unique<ProgramRun>(*tmp.db, tmp.clock, settings, requester);
+    // Ends the program and starts it again on the same database and board, then polls until as
+    // many answers have come as there are beds.
+    const auto restart = [&] {
+        if (!waitUntil([&] { return !run->poll.inFlight(); }))
+            return false;
+        run.reset();
+        tmp.reopen();
+        run = std::make_unique<ProgramRun>(*tmp.db, tmp.clock, settings, requester);
+        return tickUntil(run->poll, [&] { return run->answers >= run->ctx.bedCount; });
+    };
     ClientCard card;
     card.surname = QStringLiteral("Ковалёва");
     card.firstName = QStringLiteral("Мария");
     ClientRegistry::addClient(run->ctx.clients, card, tmp.clock);
-    SaleState sale(run->ctx);
-    sale.open();
-    sale.start();
-    sale.chooseBed(3);
-    ASSERT_TRUE(sale.setMinutesText(QStringLiteral("10")));
-    const PostedSale posted = postSale(run->ctx, sale);
-    run->panel.setClientLabel(posted.clientLabel);
-    EXPECT_TRUE(posted.commandQueued);
+    ASSERT_TRUE(run->sell(QStringLiteral("10")));
 
     ASSERT_TRUE(run->shows(QStringLiteral("ожидание")));
     EXPECT_EQ(run->panel.countdownLabel()->text(), QStringLiteral("ожидание 10:00 из 10 мин"));
     EXPECT_TRUE(sim.loggedFrames().join(QLatin1Char('\n')).contains(QStringLiteral("70300000000600180")));
 
     // The program is restarted while the bed waits: the bed is still busy and cancellable.
-    ASSERT_TRUE(waitUntil([&] { return !run->poll.inFlight(); }));
-    run.reset();
-    tmp.reopen();
-    run = std::make_unique<ProgramRun>(*tmp.db, tmp.clock, settings, requester);
-    ASSERT_TRUE(tickUntil(run->poll, [&] { return run->answers >= run->ctx.bedCount; }));
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(run->ctx.bedBusy[3]);
     EXPECT_EQ(run->ctx.bedMinutes[3], 10);
     EXPECT_TRUE(run->ctx.bedCancelAllowed[3]);
-    SaleState again(run->ctx);
-    again.open();
-    EXPECT_FALSE(again.bedEnabled(3)) << "a waiting bed can't be sold twice";
-    EXPECT_TRUE(again.bedEnabled(2));
+    EXPECT_FALSE(run->offers(3)) << "a waiting bed can't be sold twice";
+    EXPECT_TRUE(run->offers(2));
 
     ASSERT_TRUE(run->shows(QStringLiteral("ожидание")));
     QTest::mouseClick(run->panel.startButton(), Qt::LeftButton);
@@ -102,4 +117,29 @@
     ASSERT_TRUE(run->shows(QStringLiteral("простой")));
     EXPECT_EQ(run->panel.countdownLabel()->text(), QStringLiteral("простой 00:00 из 10 мин"));
     EXPECT_FALSE(run->ctx.bedBusy[3]);
+
+    // The idle bed is sold again to the same client and loaded with the new minutes.
+    ClientRegistry::quickSearch(run->ctx.clients, card.surname);
+    ASSERT_TRUE(run->offers(3));
+    ASSERT_TRUE(run->sell(QStringLiteral("12")));
+    EXPECT_EQ(run->ctx.bedMinutes[3], 12);
+    ASSERT_TRUE(run->shows(QStringLiteral("ожидание")));
+    EXPECT_EQ(run->panel.countdownLabel()->text(), QStringLiteral("ожидание 12:00 из 12 мин"));
+    EXPECT_TRUE(sim.loggedFrames().join(QLatin1Char('\n')).contains(QStringLiteral("70300000000720180")));
+
+    // The program is restarted in the middle of the tanning, then of the cooling: the session
+    // goes on and the bed stays taken.
+    QTest::mouseClick(run->panel.startButton(), Qt::LeftButton);
+    for (const QString& stage : {QStringLiteral("загар"), QStringLiteral("охлаждение")}) {
+        SCOPED_TRACE(stage.toStdString());
+        ASSERT_TRUE(run->shows(stage));
+        ASSERT_TRUE(restart());
+        EXPECT_TRUE(run->panel.countdownLabel()->text().startsWith(stage));
+        EXPECT_TRUE(run->ctx.bedBusy[3]);
+        EXPECT_FALSE(run->offers(3)) << "a bed in use can't be sold";
+        EXPECT_TRUE(run->offers(2));
+    }
+    ASSERT_TRUE(run->shows(QStringLiteral("простой")));
+    EXPECT_FALSE(run->ctx.bedBusy[3]);
+    EXPECT_TRUE(run->offers(3));
 }
